In a price file with dates, a record number that also reads as a date cannot be chosen: `--from 2020` means the year, even where the file has a record 2020. Let `--from` and `--to` accept `+2020` as an explicit record number. When a plain number is read as a date although a record of that number exists, add a remark that says so, because the user may have meant the record.

`bound` tries two readings of the option text: `std::from_chars` for a record number and `readTimeSpan` for a date. If both succeed and `table_.times` is not empty, the date wins. That default is sensible, since 2020 usually means the year, but it leaves no way to ask for record 2020 in a dated file. It is also silent, so a user who counts records gets a different range without any hint.

I want an explicit spelling for the number and leave the default alone. Preferring the number whenever it lies within the record count would make `--from 2020` change its meaning as a file grows, which is worse than the ambiguity itself. A leading plus sign suits a command line because it needs no quoting in common shells, and `tail -n +5` already uses it for a position counted from the start. `std::from_chars` does not accept a plus sign, so I skip it before parsing and remember it in `marked`. A marked whole number then goes into the record branch whatever `readTimeSpan` makes of the text.

Take a file with 5000 records whose dates run from 2001 to 2020. Today `--from 2020` gives the first record of 2020, and it still does, but now with a remark that names `--from +2020` as the way to choose by number. Today `--from +2020` is not a whole number, because parsing stops at the plus sign, so it probably ends in an error as neither a number nor a date. With the new lines `record` is 2020 and the lower bound becomes index 2019. `--to +2020` gives 2020, one past the last record kept.

The remark belongs just before the binary search. A whole number that gets that far has no plus sign and has been taken as a date. I add the remark only if the number lies between 1 and `table_.count`, so `--from 2020` on a file of 300 records adds none. `bound` has to lose its `const` for this, because it now appends to `table_.remarks`. `+0` reaches the existing check and is refused with the message that records are counted from 1. A lone `+` or `+2020-01` is not a whole number, so it takes the same path as today.

A test should use a dated file with more than 2020 records and compare `2020` with `+2020` for both options, including the remark for the plain form and its absence for the marked one. It should also cover a short dated file with `2020` and no remark, `+5` in a file without dates giving the same range as `5`, and the refusal of `+0`. The command line probably hands the option text through unchanged, but I still have to check that, and its help should mention the plus sign.

@@ -476,17 +476,23 @@
     }
   }
 
-  std::size_t bound(const std::string& text, bool first) const {
+  /// The index that --from or --to stands for: of the first record kept, or one past the last. A number with a plus
+  /// sign, as in +2020, is that of a record even where it could be a date.
+  std::size_t bound(const std::string& text, bool first) {
     const std::string option = first ? "--from " : "--to ";
     std::size_t record = 0;
     const char* const end = text.data() + text.size();
+    // from_chars takes no plus sign, so it is passed over here.
+    const bool marked = text.starts_with('+');
     // A number such as 2020 may also read as a date span, so both readings are tried.
-    const auto [behind, error] = std::from_chars(text.data(), end, record);
+    const auto [behind, error] = std::from_chars(text.data() + (marked ? 1 : 0), end, record);
     const bool whole = error == std::errc() && behind == end;
     const auto span = readTimeSpan(text);
-    // A whole number is a record number unless it also reads as a date span and the file has
-    // dates: with dates, --from 2020 means the first record of 2020.
-    if (whole && !(span && !table_.times.empty())) {
+    const bool asDate = span && !table_.times.empty();
+    // A whole number without a plus sign is a record number unless it also reads as a date span
+    // and the file has dates: with dates, --from 2020 means the first record of 2020, and --from
+    // +2020 the record of that number.
+    if (whole && (marked || !asDate)) {
       if (record == 0) throw ReadError(mismatch, option + text + ": records are counted from 1.");
       // --from 5 becomes index 4, the first record kept; --to 5 stays 5, one past the last one
       // kept.
@@ -509,6 +515,12 @@
                       option + text +
                           ": the records are not in the order of their dates, so they are chosen by their numbers, " +
                           option + "100.");
+    }
+    // A whole number that comes this far has no plus sign and is taken for a date. Where the file
+    // has a record of that number too, the user may have meant that one.
+    if (whole && record >= 1 && record <= table_.count) {
+      table_.remarks.push_back(option + text + " is read as a date, and there is a record of that number too: " +
+                               option + '+' + text + " chooses by the number.");
     }
     // --from finds the first record at or after the start of the span, --to the first one after
     // its end, so a span such as 2020-06 takes all of that month.
